Supporting another chip in the uploader is harder than it should be. A chip's facts are spread over its table row, a position-based lookup, a separate name function and a page size written into the profile code. Overlooking one of them compiles, and the new chip is then silently treated as an ATmega128. Once a chip or protocol has its enum value, describing it in one place should be enough, and an inconsistent description should stop the build. Profiles, errors and message texts for the ATmega2560 and ATmega128 must stay exactly as they are.

The table kChips looks like the place where a chip is described, but it holds only part of the description. The lookup row_of does not search it: it returns kChips[0] for Chip::ATmega2560 and kChips[1] for anything else. The comment above the table admits this, saying that order matters and that a third chip needs row_of and chip_name changed too.

Two more facts live outside the table. The display name comes from a conditional in chip_name, which answers "ATmega128" for every value other than Chip::ATmega2560. The page size is the literal 256 in the return statement of select_target_profile, with a comment that both chips get it. Someone who adds a row therefore has three other places to remember, and the compiler mentions none of them.

Forgetting one of them goes wrong quietly. Suppose a third chip has a row of its own with own_protocol Stk500v2, while row_of is left alone. Then select_target_profile finds the row by mcu and returns a good profile, because it loops over kChips. check_chip_protocol, however, goes through row_of, gets the ATmega128 row, sees Stk500v1 against Stk500v2 and returns the text "ATmega128 에는 Stk500v2 를 쓰지 않는다(지원 = Stk500v1)". The profile is right, yet the message refuses it and names the wrong chip.

That path is used in practice. The payload code calls check_chip_protocol before it packs an image and turns any text into an error, and the export job shows chip_name to the user. Both would therefore carry the mistake to someone who has no means of tracing it back to a table position.

So I make the row the whole description. ChipRow gains name and page_size, and row_of searches by the chip value instead of choosing by position. chip_name becomes a read of the row's name, and select_target_profile takes the page size from the row. With that, the order of the rows stops mattering for any chip that has one.

The protocol needs the same treatment. Today each chip row states its protocol twice, once as the settings spelling ("wiring" or "arduino") and once as the enum value in own_protocol, and nothing ties the two together. A row with "wiring" and Stk500v1 would compile and produce a profile for the wrong protocol. I move the spelling into a small kProtocols table next to the protocol's display name, and the chip row keeps only own_protocol. The accepted spelling then follows from the enum value, and protocol_name reads the same table.

I consider simply adding a branch to row_of and chip_name for each new chip, since that is what the present comment asks for. It would keep the code shorter for two chips, but the facts would stay scattered and the next omission would be as silent as before. A switch over Chip in each function could at least draw a compiler warning, but it would still repeat the chip list in several functions.

Because the tables now carry all the weight, I want mistakes in them to fail the build. The lookups can be constexpr, so a static_assert can run them over every row. A row must be the one that its own enum value finds, which rules out a duplicate value. A chip row must also be the one that its mcu finds, its own_protocol must have a row in kProtocols, and its flash size must be a whole number of pages.

The page size in a row should obey the rule that build_flash_image already applies to its argument: not zero, and a power of two. I move that expression into is_page_size and use it in both places, so the table cannot promise a page size that the image layout later refuses. The result for callers is the same. For 256, 256 & 255 is 0 and the size passes; for 384, 384 & 383 is 256, and BadPageSize{384} comes back before and after. Zero is still refused ahead of the rounding that divides by it.

One behaviour needs deliberate care, namely a Chip or UploadProtocol value that has no row, for instance one made by a cast. Today such a chip counts as an ATmega128, and such a protocol is named "Stk500v1". I keep that by returning the last row when the search finds nothing, with the ATmega128 and Stk500v1 rows placed last. Returning an error instead would change signatures that are declared elsewhere. The static checks cannot notice an enumerator that has no row at all, because the language offers no way to list enumerators here, so the comment on the lookups has to state the fallback plainly.

For the two existing chips nothing should move. Given "atmega128", "arduino", a speed of 57600 and a maximum size of 131072, the present lines return a profile with page size 256, signature 1E 97 02, Chip::ATmega128, Stk500v1 and flag 0. The new lines find the same row, compare "arduino" with the setting of the Stk500v1 row and return the same values, with 256 now read from the row.

The failures keep their order and content as well. The mcu is still checked first, then the protocol, then the size, and the errors still carry the strings as passed in. "atmega2560" with "arduino" still gives UnsupportedProtocol holding "arduino", since the Stk500v2 row expects "wiring". The old loop kept the last matching row and find_chip returns the first, but the static check guarantees a single match, so the two cannot differ.

In check_chip_protocol the row is already at hand when the text is built, so I take the chip's name from it instead of searching the table a second time. The format string and the two protocol names stay, so the Korean text comes out identical for both chips.

The tests should pin what callers see: the full profile for each chip, the exact mismatch text in both directions, and both name functions for every enumerator. Those expectations hold under the present lines too, which makes them a fair guard for this rewrite. The table rules need no runtime test, because a violation stops compilation. A third chip still needs its enumerator in the header, and code elsewhere that branches on Chip probably deserves a look when that day comes.

@@ -1,5 +1,5 @@
-// The flash image laid out from HEX segments, the two target profiles, and
-// the board's upload settings matched against them.
+// The flash image laid out from HEX segments, the tables of chips and
+// protocols, and the board's upload settings matched against them.
 #include <velka/upload/image.hpp>
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 namespace {
 
 // Lays HEX segments out as one block of whole flash pages, and matches a board's settings to one
-// of two supported chips. flash_image_from_hex chains the parser and build_flash_image.
-// select_target_profile fills a TargetProfile from the kChips table; check_chip_protocol holds a
-// finished profile against that table again, and pack_uploader calls it and check_stk500v2_base
+// of the supported chips. flash_image_from_hex chains the parser and build_flash_image.
+// select_target_profile looks the settings up in the kChips and kProtocols tables and fills a
+// TargetProfile from the chip's row; check_chip_protocol holds a finished profile against
+// kChips again, and pack_uploader calls it and check_stk500v2_base
 // before it packs an image. Failures come back as values, with separate functions for their texts.
 template <class... F>
 struct Overload : F... {
@@ -28,26 +29,87 @@
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
-// mcu and protocol are the spellings expected in the board's settings; own_protocol is the same
-// protocol as an enum value.
+// Clearing the lowest set bit leaves 0 only for a power of two: 256 & 255 is 0, but 384 & 383 is
+// 256. Zero would pass that test, so it is refused by name.
+constexpr bool is_page_size(std::uint16_t size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// setting is the spelling expected in the board's settings; name is the one shown in messages.
+struct ProtocolRow {
+  UploadProtocol protocol;
+  std::string_view setting;
+  std::string_view name;
+};
+
+constexpr std::array<ProtocolRow, 2> kProtocols = {{
+    {UploadProtocol::Stk500v2, "wiring", "Stk500v2"},
+    {UploadProtocol::Stk500v1, "arduino", "Stk500v1"},
+}};
+
+// mcu is the spelling expected in the board's settings; name is the one shown in messages.
+// own_protocol is the one protocol the chip is programmed with, and its row in kProtocols has the
+// spelling that goes with it.
 struct ChipRow {
+  Chip chip;
   std::string_view mcu;
-  std::string_view protocol;
-  Chip chip;
+  std::string_view name;
   UploadProtocol own_protocol;
   std::uint32_t flash_size;
+  std::uint16_t page_size;
   std::array<std::uint8_t, 3> signature;
   std::uint8_t profile_flag;
 };
 
-// Order matters: row_of picks by position and treats any chip but ATmega2560 as the second row. A
-// third chip needs row_of and chip_name changed too.
+// A row is all that this file needs to know about a chip.
 constexpr std::array<ChipRow, 2> kChips = {{
-    {"atmega2560", "wiring", Chip::ATmega2560, UploadProtocol::Stk500v2, 0x40000, {0x1E, 0x98, 0x01}, 1},
-    {"atmega128", "arduino", Chip::ATmega128, UploadProtocol::Stk500v1, 0x20000, {0x1E, 0x97, 0x02}, 0},
+    {.chip = Chip::ATmega2560, .mcu = "atmega2560", .name = "ATmega2560", .own_protocol = UploadProtocol::Stk500v2,
+     .flash_size = 0x40000, .page_size = 256, .signature = {0x1E, 0x98, 0x01}, .profile_flag = 1},
+    {.chip = Chip::ATmega128, .mcu = "atmega128", .name = "ATmega128", .own_protocol = UploadProtocol::Stk500v1,
+     .flash_size = 0x20000, .page_size = 256, .signature = {0x1E, 0x97, 0x02}, .profile_flag = 0},
 }};
 
-const ChipRow& row_of(Chip chip) { return chip == Chip::ATmega2560 ? kChips[0] : kChips[1]; }
+// Both row_of functions search by enum value. A value without a row gets the last row of its
+// table, and that is the only thing the order of the rows decides.
+constexpr const ProtocolRow& row_of(UploadProtocol protocol) {
+  for (const ProtocolRow& row : kProtocols) {
+    if (row.protocol == protocol) return row;
+  }
+  return kProtocols.back();
+}
+
+constexpr const ChipRow& row_of(Chip chip) {
+  for (const ChipRow& row : kChips) {
+    if (row.chip == chip) return row;
+  }
+  return kChips.back();
+}
+
+// Null when no chip has this spelling.
+constexpr const ChipRow* find_chip(std::string_view mcu) {
+  for (const ChipRow& row : kChips) {
+    if (row.mcu == mcu) return &row;
+  }
+  return nullptr;
+}
+
+// A row that its own key does not find is hidden behind an earlier one with the same key.
+constexpr bool protocols_are_sound() {
+  for (const ProtocolRow& row : kProtocols) {
+    if (&row_of(row.protocol) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool chips_are_sound() {
+  for (const ChipRow& row : kChips) {
+    if (&row_of(row.chip) != &row || find_chip(row.mcu) != &row) return false;
+    if (row_of(row.own_protocol).protocol != row.own_protocol) return false;
+    if (!is_page_size(row.page_size) || row.flash_size % row.page_size != 0) return false;
+  }
+  return true;
+}
+
+static_assert(protocols_are_sound(), "kProtocols lists a protocol twice");
+static_assert(chips_are_sound(), "kChips has a duplicate, a protocol without a row or a bad page size");
 
 }  // namespace
 
@@ -56,9 +118,9 @@
 // cannot ask for gigabytes.
 std::expected<FlashImage, ImageError> build_flash_image(const std::vector<HexSegment>& segments,
                                                         std::uint16_t page_size, std::uint32_t flash_limit) {
-  // Clearing the lowest set bit leaves 0 only for a power of two: 256 & 255 is 0, but 384 & 383 is
-  // 256. Zero is refused first because the rounding below divides by it.
-  if (page_size == 0 || (page_size & (page_size - 1)) != 0) return std::unexpected(image_error::BadPageSize{page_size});
+  // The kChips rows are held to the same rule. It also refuses zero, which the rounding below
+  // would divide by.
+  if (!is_page_size(page_size)) return std::unexpected(image_error::BadPageSize{page_size});
   std::vector<std::reference_wrapper<const HexSegment>> ordered;
   ordered.reserve(segments.size());
   for (const HexSegment& segment : segments) {
@@ -133,22 +195,16 @@
                     error);
 }
 
-std::string_view chip_name(Chip chip) { return chip == Chip::ATmega2560 ? "ATmega2560" : "ATmega128"; }
-std::string_view protocol_name(UploadProtocol protocol) {
-  return protocol == UploadProtocol::Stk500v2 ? "Stk500v2" : "Stk500v1";
-}
+std::string_view chip_name(Chip chip) { return row_of(chip).name; }
+std::string_view protocol_name(UploadProtocol protocol) { return row_of(protocol).name; }
 
 // Matching ignores surrounding blanks but is otherwise exact, including case. Errors carry the
 // settings as they were passed in, untrimmed.
 std::expected<TargetProfile, ProfileError> select_target_profile(std::string_view mcu, std::string_view protocol,
                                                                  std::uint32_t speed, std::uint32_t maximum_size) {
-  const std::string_view mcu_trimmed = support::trim(mcu);
-  const ChipRow* row = nullptr;
-  for (const ChipRow& candidate : kChips) {
-    if (candidate.mcu == mcu_trimmed) row = &candidate;
-  }
+  const ChipRow* row = find_chip(support::trim(mcu));
   if (row == nullptr) return std::unexpected(profile_error::UnsupportedMcu{std::string(mcu)});
-  if (support::trim(protocol) != row->protocol) {
+  if (support::trim(protocol) != row_of(row->own_protocol).setting) {
     return std::unexpected(profile_error::UnsupportedProtocol{std::string(protocol)});
   }
   // The limit may be smaller than the chip's flash: 253952 on the ATmega2560 leaves its top 8192
@@ -156,9 +212,10 @@
   if (maximum_size < 1 || maximum_size > row->flash_size) {
     return std::unexpected(profile_error::FlashSizeOutOfRange{maximum_size, row->flash_size});
   }
-  // speed is taken over unchecked; pack_uploader is where 0 is refused. Both chips get 256-byte
-  // pages.
-  return TargetProfile{speed, maximum_size, 256, row->signature, row->chip, row->own_protocol, row->profile_flag};
+  // speed is taken over unchecked; pack_uploader is where 0 is refused. Everything but speed and
+  // the limit comes from the chip's row.
+  return TargetProfile{speed,     maximum_size,      row->page_size,   row->signature,
+                       row->chip, row->own_protocol, row->profile_flag};
 }
 
 // Returns nothing when chip and protocol belong together, else the text to show. A profile from
@@ -167,7 +224,7 @@
 std::optional<std::string> check_chip_protocol(const TargetProfile& profile) {
   const ChipRow& row = row_of(profile.chip);
   if (row.own_protocol == profile.protocol) return std::nullopt;
-  return fmt::format("{} 에는 {} 를 쓰지 않는다(지원 = {})", chip_name(profile.chip), protocol_name(profile.protocol),
+  return fmt::format("{} 에는 {} 를 쓰지 않는다(지원 = {})", row.name, protocol_name(profile.protocol),
                      protocol_name(row.own_protocol));
 }
 
